The tests here promise that demo-capture commits the video only once it is complete, yet their stand-in for ffmpeg always succeeds, so nothing tries that promise. Cover a video capture whose encoder fails after writing part of its file, for a new name, an earlier video, a symbolic link to one and a FIFO, and a capture interrupted while it would replace an earlier video. What was there must survive, no partial file may remain, and the FIFO must receive nothing. The successful link case should also notice a stray file beside the video.

The comment at the top of these tests says that the video is committed only once complete. That is a statement about what happens when a capture does not complete, and the stand-in encoder cannot produce that situation. The script in `fake_encoder` swallows the frames, writes `encoded video` to its last argument and ends with a successful `printf`. With that script, a tool that let the encoder write straight over the user's old file would end with the same contents as a tool that writes elsewhere and then commits.

The loss this would hide is a serious one for a user. Somebody who captures to the same name twice, and whose second run dies on a full disk, expects to keep the first video. If the commit step were reordered or skipped by mistake, the successful captures to a device, a FIFO or a link would not show it for a plain file.

The first thing I need is an encoder that fails in a realistic way. It should read all the frames, write only `encoded` to the output name and exit with status 1. Writing part of the file matters, because an encoder that fails without touching its output would leave nothing to clean up, and the test would pass too easily. Reading all the frames matters too, since quitting early would also bring a broken pipe into the test, which is a different question.

`SetUp` writes the script inline at present, so a test has no short way to swap it. I move the writing into `install_encoder`, which truncates and rewrites the same `ffmpeg` file under `root_`. The permissions are set once in `SetUp` and survive a rewrite, because truncating a file keeps its mode. The alternative of a second directory on `PATH` would need a second environment and gives nothing more.

For a plain file I run two cases in one loop, `new.mp4` and `earlier.mp4`, with the second already holding `earlier video`. After either run the working directory must list just `earlier.mp4`, and that file must still read `earlier video`. This covers both a name that did not exist and one that did.

Take `earlier.mp4` as the concrete input. Under the present script the encoder reports success, so no check about keeping the old contents can even be stated. Under the failing script the encoder leaves the seven characters `encoded` at whatever name it was given. If that name were the user's own, `read_text` would return `encoded` instead of `earlier video`, and the check would fail.

A symbolic link deserves its own case, because the file to protect is then the link's target. I put the earlier video in `sub/video.mp4`, point `link.mp4` at it and let the encoder fail. The link must still read `sub/video.mp4`, the target must still hold the earlier text, and `sub` must contain nothing else. A partial file would probably be put beside the target, so that is the directory worth listing.

That leads to a weakness in the successful link test. Its last check dereferences a fresh `directory_iterator` and looks at the first entry only. If a leftover sat beside `video.mp4`, the order of the entries would decide whether the test noticed it. Comparing the whole set of names from `names_in` is strictly stronger: with `video.mp4` and one stray file it always fails, whereas today it may pass.

A FIFO needs care, because a failed capture may never open it. A reader thread with a blocking open, as fits the successful case, could then wait forever. I open the read end in the test with `O_NONBLOCK` before the tool starts. Once the tool has ended there is no writer, so `read` returns 0 if nothing was sent and 1 if even one byte went in. This needs no thread and cannot hang on the open.

Interruption is a separate path from encoder failure. A real encoder that sees its input end early may well finish a shorter file and exit with success, so a tool that trusted only the encoder's status could commit a truncated video. The script for this case behaves that way: it writes part of its file, keeps reading until its input ends, and then exits normally. The earlier video must still survive.

The signal has to come at a known point. The script therefore reads one byte of frames first, writes its partial output, and only then writes to a FIFO that the test holds open. When `poll` sees that message, frames are flowing and the partial file exists. Sleeping for a fixed time would be fragile on a slow machine, and watching a directory would assume where the tool keeps its unfinished file. I give `poll` a limit of 300 seconds, so that an encoder that never starts fails the check instead of blocking for good.

`run_tool_io` already offers a `started` callback with the process id, and `signal_tool` handles delivery under ThreadSanitizer, so I use both rather than forking by hand. Inside the callback I also read the earlier video before sending `SIGTERM`. This pins down that the old file is whole while the encoder is at work, and not merely restored afterwards. The capture is given no length or size, so it should run far longer than the signal takes to arrive.

I keep the expectations on the exit modest. For a failed encoder I ask for a nonzero exit code and `signal` equal to 0, so a crash does not count as a reported failure, but I do not fix the exact code or the message. For the interrupted run I expect `signal` to be `SIGTERM`, which assumes that the tool cleans up and then dies of the signal. That is probably how it treats any capture, but it still has to be checked for the video path.

In the new cases I also check that the `TMPDIR` directory is empty, since scratch files for outputs that are not regular files go there. This matters most for the FIFO, where the unfinished video probably sits in that directory. The skip for a missing offscreen GL context applies to each new test, because each one has to render frames. The opening comment should now say that a failed or interrupted capture leaves the name as it was, as the tests then hold the tool to it.

@@ -1,7 +1,9 @@
-// Where demo-capture writes: the video committed only once complete, and never a device,
-// FIFO or link replaced by a file; a raw directory it made is removed when the capture fails.
+// Where demo-capture writes: the video committed only once complete, so that a failed or
+// interrupted capture leaves the name as it was, and never a device, FIFO or link replaced by
+// a file; a raw directory it made is removed when the capture fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,22 +33,45 @@
     "printf 'encoded video' >\"$last\"\n";
 constexpr const char* encoded = "encoded video";
 
+// Takes the frames too, but fails with only part of its file written, as on a full disk.
+constexpr const char* failing_encoder =
+    "#!/bin/sh\n"
+    "for last; do :; done\n"
+    "cat >/dev/null\n"
+    "printf 'encoded' >\"$last\"\n"
+    "exit 1\n";
+// What a video that was there before the capture holds.
+constexpr const char* earlier = "earlier video";
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
 class CaptureOutput : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     const std::string bin = root_ + "/bin";
     fs::create_directory(bin);
-    {
-      std::ofstream script(bin + "/ffmpeg", std::ios::trunc);
-      script << fake_encoder;
-    }
+    install_encoder(fake_encoder);
     fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
     // Scratch files for outputs that are not regular files go here, to be seen gone.
     scratch_ = root_ + "/tmp";
     fs::create_directory(scratch_);
     env_ = {"PATH=" + bin + ":/usr/bin:/bin", "TMPDIR=" + scratch_};
   }
+
+  // Makes the script the ffmpeg that the tool finds.
+  void install_encoder(const std::string& script) { write_text(root_ + "/bin/ffmpeg", script); }
 
   ToolRun capture_to(const std::string& out) {
     return capture({"-o", out, "--seconds", "0.5", "--size", "16x16"}, env_);
@@ -91,6 +116,26 @@
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
+TEST_F(CaptureOutput, AFifoGetsNothingFromAFailedEncoder) {
+  SKIP_UNLESS(offscreen_gl_problem());
+  install_encoder(failing_encoder);
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the tool runs and without waiting for a writer: there may never be one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ToolRun r = capture_to(fifo);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  // The tool is gone, so this is the end of the file unless something was written.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(names(), (std::set<std::string>{"fifo"}));
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
 TEST_F(CaptureOutput, ASymbolicLinkIsFollowedAndStays) {
   SKIP_UNLESS(offscreen_gl_problem());
   fs::create_directory(dir_ + "/sub");
@@ -100,7 +145,39 @@
   EXPECT_EQ(read_text(dir_ + "/sub/video.mp4"), encoded);
   EXPECT_EQ(fs::read_symlink(dir_ + "/link.mp4").string(), "sub/video.mp4");
   EXPECT_EQ(names(), (std::set<std::string>{"link.mp4", "sub"}));
-  EXPECT_EQ(fs::directory_iterator(dir_ + "/sub")->path().filename(), "video.mp4");
+  EXPECT_EQ(names_in(dir_ + "/sub"), (std::set<std::string>{"video.mp4"}));
+}
+
+TEST_F(CaptureOutput, AFailedEncoderLeavesTheLinkAndItsTarget) {
+  SKIP_UNLESS(offscreen_gl_problem());
+  install_encoder(failing_encoder);
+  fs::create_directory(dir_ + "/sub");
+  write_text(dir_ + "/sub/video.mp4", earlier);
+  ASSERT_EQ(symlink("sub/video.mp4", (dir_ + "/link.mp4").c_str()), 0);
+  const ToolRun r = capture_to(dir_ + "/link.mp4");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(read_text(dir_ + "/sub/video.mp4"), earlier);
+  EXPECT_EQ(fs::read_symlink(dir_ + "/link.mp4").string(), "sub/video.mp4");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.mp4", "sub"}));
+  EXPECT_EQ(names_in(dir_ + "/sub"), (std::set<std::string>{"video.mp4"}));
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
+// A new name stays free, and a video that was there stays whole.
+TEST_F(CaptureOutput, AFailedEncoderLeavesTheNameAsItWas) {
+  SKIP_UNLESS(offscreen_gl_problem());
+  install_encoder(failing_encoder);
+  write_text(dir_ + "/earlier.mp4", earlier);
+  for (const char* name : {"new.mp4", "earlier.mp4"}) {
+    SCOPED_TRACE(name);
+    const ToolRun r = capture_to(dir_ + "/" + name);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"earlier.mp4"}));
+    EXPECT_EQ(read_text(dir_ + "/earlier.mp4"), earlier);
+    EXPECT_TRUE(fs::is_empty(scratch_));
+  }
 }
 
 TEST_F(CaptureOutput, StandardOutputIsRefusedForTheVideo) {
@@ -198,4 +275,39 @@
   EXPECT_TRUE(names().empty());
 }
 
+// Interrupted with part of the new video written: the one that was there is whole throughout,
+// though the encoder, its input ended, exits as if all had gone well.
+TEST_F(CaptureOutput, AnInterruptedVideoLeavesTheOneThatWasThere) {
+  SKIP_UNLESS(offscreen_gl_problem());
+  const std::string video = dir_ + "/video.mp4";
+  write_text(video, earlier);
+  // The encoder writes here once it has had frames and begun its file.
+  const std::string begun = root_ + "/begun";
+  ASSERT_EQ(mkfifo(begun.c_str(), 0600), 0);
+  const int begun_fd = open(begun.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(begun_fd, 0);
+  install_encoder(
+      "#!/bin/sh\n"
+      "for last; do :; done\n"
+      "head -c 1 >/dev/null\n"
+      "printf 'encoded' >\"$last\"\n"
+      "echo begun >'" + begun + "'\n"
+      "cat >/dev/null\n");
+  ToolIo io;
+  io.env = env_;
+  io.started = [&](pid_t pid) {
+    pollfd ready{begun_fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 300'000), 1) << "the encoder has not begun";
+    EXPECT_EQ(read_text(video), earlier);
+    signal_tool(pid, SIGTERM);
+  };
+  // No length or size given: far longer than the signal takes to come.
+  const ToolRun r = run_tool_io(DEMO_CAPTURE_PATH, {"-o", video}, root_, io);
+  close(begun_fd);
+  EXPECT_EQ(r.signal, SIGTERM) << r.err;
+  EXPECT_EQ(read_text(video), earlier);
+  EXPECT_EQ(names(), (std::set<std::string>{"video.mp4"}));
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
 }  // namespace
